The flag parser tests always register the string flag before the boolean, and the boolean always has a default of false. Its variable also starts out as false, so the tests would still pass if that default were never applied. Please cover the boolean's default properly, including a switch that is on by default and has to be turned off on the command line. The accepted forms and the usage listing should also be checked with the two flags registered in either order, because callers may declare their flags in any order.

The Options fixture gives every test the same set: c is registered first with the default "./orvenna.conf", then v with the default false. The comment on c explains why its check means something. The string starts out empty, so finding the path in it shows that the default was applied. No such care is taken for v, which is initialised to false and then registered with a default of false.

That makes the default of v untestable as things stand. Take the arguments "-c", "a", "-c", "b", for which the table expects "b" in c and false in v. If Bool stored the pointer and ignored its default_value, v would still be false because the member initialiser made it so, and the check would pass. With v starting as the opposite of its default, the same row starts from true and only passes if something writes false.

I therefore initialise v from the negated default in the constructor and make the default a constructor parameter. Starting from the opposite value follows the idea already used for c, and it strengthens the existing expectations about v without touching the table. The alternative is a separate test that registers one boolean on a bare FlagSet. That would cover the default once, but it would leave the existing rows as weak as they are now, so I prefer to fix the fixture.

A default of true also deserves its own rows, because a switch that is on behaves differently from the user's side. Leaving it out has to give true, and a plain "-v" has to give true as well, since the flag sets the value and does not toggle it. Only an explicit false value turns it off. With "-v=false", v starts as false, the default should make it true, and the argument should bring it back to false. With no arguments at all, v starts as false and must end as true, which is one of the rows that fail if the default is lost.

Those rows also need to separate a value from a leftover argument. For "-v", "false" the expected value is true and "false" stays in rest, because the boolean takes no separate value. For "run", "-v=false" parsing stops at "run", so v keeps its default of true and both arguments are left over. With a default of false, a test cannot tell an ignored "-v=false" from one that was applied unless an earlier argument has turned v on, so a switch that is on is the right place to pin this down. The pair "-v=false", "-v" ends as true because the later argument wins.

The second gap is the order of registration. The FlagSet header promises one usage entry per option in name order, yet the fixture registers c before v, which is already name order. A listing that merely followed registration order would print exactly the expected text. Registering v first is the smallest arrangement that separates the two behaviours.

For parsing, the order should not matter either, but the reason to check it is similar. The set has to look a flag up by name, and the promised ordering of the listing probably means that flags are sorted somewhere, either when they are registered or when the listing is built. If a lookup relied on a particular order, the current fixture could not reveal it. Running each accepted form under both orders costs one inner loop and a fresh Options object per run. It needs fresh objects for the reason the present comment gives: a value left by one run could hide a missing default in the next.

I use a small enum for the order instead of a second bool, since a call with two bare booleans would be hard to read. Both constructor parameters have defaults that match today's registration, so a plain declaration of Options still builds the same set apart from the starting value of v. The boolean is registered through one helper member, which keeps its name and usage text in a single place while the constructor decides whether it comes before or after the string. A failure in the accepted forms should also say which order was in use, so I add a SCOPED_TRACE to that loop.

For the listing I keep the literal text as it is and compare the output of a set with v registered first against it through the existing object. If the literal check passes and the two outputs are equal, the reversed set prints the expected text too. Repeating the whole literal would only give a maintainer a second copy to update.

I leave the listing of a boolean that is on by default out of the expectations. The header does not say whether such a default is printed, and the test should not invent a format for it. The new checks depend on Bool applying its default_value to the target by the time Parse returns. The parameter's name and the behaviour expected of c both suggest this, so it should hold, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks a command line parser through the two flags it is given, a string and a boolean. Parse
  * writes the flag values through the pointers handed over at registration and returns an outcome,
  * an error text and the arguments left over. The tests therefore look both at the variables and at
- * the result. Usage prints the listing from the same registrations.
+ * the result. Usage prints the listing from the same registrations, in name order whichever flag
+ * was registered first.
  */
 #include "main/flags.h"
 
@@ -11,18 +12,26 @@
 namespace orvenna::flags {
 namespace {
 
+// Which of the two flags is registered first.
+enum class Order { kStringFirst, kBoolFirst };
+constexpr Order kOrders[] = {Order::kStringFirst, Order::kBoolFirst};
+
 // The set keeps the addresses of c and v and writes to them during Parse, so the object must
 // outlive the set's use and stay where it was built.
 struct Options {
   std::string c;
-  bool v = false;
+  bool v;
   FlagSet set;
-  Options() {
+  // v starts out as the opposite of its default, so a default that is never applied shows up.
+  explicit Options(Order order = Order::kStringFirst, bool v_default = false) : v(!v_default) {
+    if (order == Order::kBoolFirst) AddBool(v_default);
     // c itself starts out empty, so the "./orvenna.conf" expected when no argument is given comes
     // from this default.
     set.String("c", &c, "./orvenna.conf", "使用配置文件启动");
-    set.Bool("v", &v, false, "查看当前程序版本");
+    if (order == Order::kStringFirst) AddBool(v_default);
   }
+
+  void AddBool(bool v_default) { set.Bool("v", &v, v_default, "查看当前程序版本"); }
 };
 
 TEST(FlagSetTest, AcceptedForms) {
@@ -51,14 +60,17 @@
       {{"-c", "a", "-c", "b"}, "b", false, {}},
   };
   for (const auto& k : cases) {
-    // Fresh options for each case, or a value set by one case would hide a missing default in the
-    // next.
-    Options o;
-    FlagSet::Result r = o.set.Parse(k.args);
-    EXPECT_EQ(r.outcome, FlagSet::Outcome::kParsed) << r.error;
-    EXPECT_EQ(o.c, k.c);
-    EXPECT_EQ(o.v, k.v);
-    EXPECT_EQ(r.rest, k.rest);
+    for (Order order : kOrders) {
+      SCOPED_TRACE(order == Order::kStringFirst ? "c registered first" : "v registered first");
+      // Fresh options for each run, or a value set by one run would hide a missing default in
+      // the next.
+      Options o(order);
+      FlagSet::Result r = o.set.Parse(k.args);
+      EXPECT_EQ(r.outcome, FlagSet::Outcome::kParsed) << r.error;
+      EXPECT_EQ(o.c, k.c);
+      EXPECT_EQ(o.v, k.v);
+      EXPECT_EQ(r.rest, k.rest);
+    }
   }
 }
 
@@ -95,6 +107,30 @@
   }
 }
 
+TEST(FlagSetTest, BooleanOnByDefault) {
+  // Leaving v out keeps it on, and only an explicit false value turns it off. A "-v=false" after
+  // the first argument that is no flag is left over and changes nothing.
+  struct Case {
+    std::vector<std::string> args;
+    bool v;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, true, {}},
+      {{"-v"}, true, {}},  // sets the value, does not toggle it
+      {{"-v=false"}, false, {}},
+      {{"-v=false", "-v"}, true, {}},
+      {{"-v", "false"}, true, {"false"}},
+      {{"run", "-v=false"}, true, {"run", "-v=false"}},
+  };
+  for (const auto& k : cases) {
+    Options o(Order::kStringFirst, true);
+    FlagSet::Result r = o.set.Parse(k.args);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kParsed) << r.error;
+    EXPECT_EQ(o.v, k.v);
+    EXPECT_EQ(r.rest, k.rest);
+  }
+}
+
 TEST(FlagSetTest, UsageListing) {
   Options o;
   // The string flag shows its type and default and puts its text on a second line; the boolean
@@ -104,6 +140,9 @@
             "  -c string\n"
             "    \t使用配置文件启动 (default \"./orvenna.conf\")\n"
             "  -v\t查看当前程序版本\n");
+  // The entries come in name order, so registering v first gives the same text.
+  Options reversed(Order::kBoolFirst);
+  EXPECT_EQ(reversed.set.Usage("./bin/orvenna"), o.set.Usage("./bin/orvenna"));
 }
 
 }  // namespace
